When the level clear show has finished, nothing on the popup tells the player what to do next. The next button has its tweens stopped in Start and then sits motionless for as long as the popup waits, so the screen looks frozen. Once the reward show is over, the next button should gently and repeatedly draw the eye, with pauses so it does not nag. It should settle back to its normal size while the coins of a rewarded ad are being shown, and start again when they have been counted. Rewards, waits and button behaviour stay as they are.

The popup already has a reference meant for this, TweenAnimationButtonNext, but Start only kills whatever tween is bound to its transform. RewardShow ends by sliding in the right character, marking timeSkip and restoring the time scale, and it does nothing with the next button. AdShow ends on a plain wait of 1.1 s. So the object whose name speaks of an animation has none at the one moment when it would help, which is when the popup is waiting for the player.

The need is a hint that belongs to the end of the show. Starting it in Start would be wrong, because the coins are the subject at that point and a moving button would compete with them. The Kill in Start is therefore right and stays. I only add a comment there that says where the motion begins, because a Kill with no matching start is puzzling to read.

For the motion I want two short swells followed by a rest, repeated for as long as the popup waits. A single yoyo tween on the scale would be less code, but it never pauses, and a button that throbs without a break becomes irritating. A Sequence expresses the pattern directly: each beat is one Scale up and one Scale down, and AppendInterval adds the rest. The swell is 1.06, so the button grows by six percent, enough to notice without looking like a different layout.

The timing works out as follows. A beat rises for 0.18 s and falls for 0.22 s, so two beats take 0.8 s, and with a rest of 1.4 s one round lasts 2.2 s. The scale is 1 at both ends of a round, so the restart is seamless. I put a delay of 0.4 s before the first round, because the right character's slide is started with a duration of 0.4 s just before the show ends, and the button should wait until that has landed.

The sequence is bound to the button's transform, the same target that Start kills. That matters for clean-up: the tween system drops a tween without a callback once its target is destroyed, so an endless loop does not outlive the popup's button and needs no handle of its own. It also means that one Kill on the transform reaches both the sequence and any settling tween, and no new member is needed in the class.

I run the beat on unscaled time. RewardShow sets the time scale to 1 at its end, but a speed-up started by a late tap is probably still running then and could raise the scale again for a moment. A hint that depends on the global scale would beat faster in that case for no reason the player could understand. With SetUnscaled on the sequence the rhythm is the same in either case.

The rewarded ad is the one thing that brings the show back. Its callback credits half the coins and starts AdShow, which flies coins and counts the text up. If the button kept beating through that, it would pull attention away from the coins. So the callback first lets the button settle, and AdShow starts the beat again after its last wait. Settling is a short tween back to 1 over 0.22 s and not a jump, since the callback can arrive in the middle of a swell and a sudden drop from 1.06 would show.

There is an ordering case to respect. The ad reward may be granted while RewardShow is still in its last waits, because the two run as separate tasks. RewardShow would then start the beat in the middle of the ad's coins. adRewardGranted_ is set by the callback, which also starts AdShow, so RewardShow can test it: if it is set, AdShow owns the restart. If the ad is closed without a reward, the callback returns before the settle, and the running beat simply carries on.

AdShow also needs a fresh lookup after its final wait. Until now nothing followed that wait, so the popup could vanish during it without consequence. Now the button is reached through the popup, so p has to be fetched again from self and the task has to end if it is gone, as RewardShow does after its own waits.

Take a clear without an ad as an example. Today, one second after RewardShow returns, the button is exactly as Start left it, and it remains so indefinitely. With the beat, the scale holds at 1 until 0.4 s, peaks at 1.06 at 0.58 s, is back at 1 at 0.8 s, peaks again at 0.98 s and is back at 1 at 1.2 s. It then rests until 2.6 s, when the next round begins.

Now take an ad reward where items is 1. AdShow waits 0.3 s and then 1.1 s, 1.4 s in all, which matches the count's delay of 0.4 s plus its run of 1.0 s. Today the task simply ends there. With the beat, the button has been still since 0.22 s after the grant, and the new round is requested just as the number stops, with its first swell 0.4 s later. The credited amounts, the waits and the numbers passed to FlyCoins and CountCoins are untouched.

A test should check that the next button's transform has no tween while the coins are still being shown, and that Tweens::IsTweening reports one after the show. It should then grant an ad reward, confirm that the scale returns to 1 and stays there during the count, and confirm that the beat resumes after AdShow. One consequence is worth knowing: the popup now keeps a looping sequence alive while it waits, so a check that expects no running tweens after the show would have to allow for it. I know of no such check, but it is worth a look.

@@ -4,7 +4,8 @@
  * and keeps the amounts in fields. Show then runs PiggyBankShow, if a bank is enabled, and
  * RewardShow as tasks that only animate those amounts. A tap on the back panel speeds the show up
  * through the global time scale, which OnDestroy restores. The rewarded ad follows the same order:
- * its callback pays half as much again, then AdShow displays it.
+ * its callback pays half as much again, then AdShow displays it. Once RewardShow has ended, the
+ * next button beats to show the way on; it keeps still while AdShow plays and beats again after it.
  */
 #include "level/popup_game_clear.h"
 
@@ -79,6 +80,42 @@
   engine::Tweens::AnchorPosY(rt, home.y, duration).SetEase(engine::Ease::OutBack);
 }
 
+// The next button's beat while the popup waits for the player: the scale at the top of a swell,
+// the seconds a swell and its fall take, the beats in a round, the rest that closes the round, and
+// the wait before the first one.
+constexpr float kNextSwell = 1.06f;
+constexpr float kNextSwellTime = 0.18f;
+constexpr float kNextFallTime = 0.22f;
+constexpr int kNextBeats = 2;
+constexpr float kNextRest = 1.4f;
+constexpr float kNextFirstWait = 0.4f;
+
+// Makes the next button beat until SettleNextButton is called or the button is destroyed. A round
+// is 2 * (0.18 + 0.22) + 1.4 = 2.2 s and ends at scale 1, where the following one begins.
+void BeatNextButton(engine::GameObject* button) {
+  if (!button) return;
+  engine::Transform* t = button->transform();
+  // An earlier beat or settling may still be running; the new beat always sets out from scale 1.
+  engine::Tweens::Kill(t);
+  t->SetLocalScale({1, 1, 1});
+  engine::Sequence beat = engine::Tweens::CreateSequence(t);
+  for (int i = 0; i < kNextBeats; ++i) {
+    beat.Append(engine::Tweens::Scale(t, kNextSwell, kNextSwellTime));
+    beat.Append(engine::Tweens::Scale(t, 1.0f, kNextFallTime));
+  }
+  // Unscaled, so that a speed-up still running when the show ends does not hurry the beat.
+  beat.AppendInterval(kNextRest).SetDelay(kNextFirstWait).SetUnscaled().SetLoops(-1);
+}
+
+// Stops the beat. The button may be caught in the middle of a swell, so it eases back to its
+// normal size instead of jumping there.
+void SettleNextButton(engine::GameObject* button) {
+  if (!button) return;
+  engine::Transform* t = button->transform();
+  engine::Tweens::Kill(t);
+  engine::Tweens::Scale(t, 1.0f, kNextFallTime).SetUnscaled();
+}
+
 // The banks' animations: a normal bank bounces as the jewels drop in; a full one swells, glows
 // gold and wobbles.
 void PlayPiggyBankLook(engine::GameObject* bank, const std::string& state) {
@@ -141,6 +178,7 @@
     if (engine::GameObject* a = PosCharRight.Get()) a->SetActive(false);
   }
   if (engine::GameObject* ad = ObjViewRewardedAd.Get()) ad->SetActive(IRewardedAds::Current().CanViewRewardedAd(true));
+  // The next button keeps still while the rewards are shown; RewardShow sets it beating at its end.
   if (engine::GameObject* next = TweenAnimationButtonNext.Get()) engine::Tweens::Kill(next->transform());
   // These groups start hidden and are switched on one by one by PiggyBankShow and RewardShow as
   // their turn comes.
@@ -322,6 +360,9 @@
   // once.
   p->timeSkip = true;
   engine::Time::SetTimeScale(1);
+  // From here on the popup only waits for the player, so the next button draws the eye. If the ad
+  // reward has been granted in the meantime, AdShow starts the beat after its own coins instead.
+  if (!p->adRewardGranted_) BeatNextButton(p->TweenAnimationButtonNext.Get());
 }
 
 engine::Task<> PopupGameClear::PiggyBankShow(engine::Ref<PopupGameClear> self) {
@@ -432,6 +473,8 @@
       player->IncreaseSoftCoin(half);
       ZorvEventManager::SendAppEventSoftCurrencyEarned(half);
     }
+    // The coins have the stage again, so the next button rests until AdShow has counted them.
+    SettleNextButton(p->TweenAnimationButtonNext.Get());
     p->StartTask(AdShow(self, start, half));
   });
 }
@@ -447,6 +490,9 @@
   p->CountCoins(start, start + half, 1.0f, 0.4f);
   co_await engine::Seconds(items * 0.2 + 0.1);
   co_await engine::Seconds(1.1);
+  // The popup may have gone during the waits, so it is fetched anew before its button is touched.
+  if (!(p = self.Get())) co_return;
+  BeatNextButton(p->TweenAnimationButtonNext.Get());
 }
 
 void PopupGameClear::OnPressNextLevel() {
